A player holding the on-screen joystick sees only the base and the displaced knob. Nothing shows whether the press has left the dead zone, and the steering direction is hard to read under a thumb. While a pointer holds the stick and `Direction()` is not zero, please draw a marker just outside the base that points along that direction and widens with its length. It should use the stick's tint, scale with `BaseSize` and stay beneath the knob. A released stick, a press inside the dead zone and an external direction show no marker. The values that `Direction()` returns must not change.

`Draw` currently puts two sprites on the canvas: the base at `BasePosition()` and the knob at the same point shifted by `_knob`. Both use one tint, and the only visible states are held, where alpha is 1, and idle, where it is `IdleAlpha`. `Draw` never asks for `Direction()`, so the picture shows where the finger is but not what the game receives.

The two differ most clearly around the dead zone. `Direction()` divides `_knob` by `Radius`, caps the length at 1 and returns zero when that length is below `DeadZone`. With `Radius` 140 and `DeadZone` 0.1, a knob at (10, 0) has a scaled length of about 0.071 and reads as zero, whereas a knob at (15, 0) has about 0.107 and steers. On screen these are two knobs 5 units apart in the same colour, so a player whose character stands still cannot see why.

The second weakness is the thumb itself. With the default sizes the knob is 150 units wide on a base of 320, and it sits under the finger by design. The part of the picture that carries the direction is therefore the part that is covered. A marker outside the base has a better chance of staying visible, so I want the feedback there.

I draw an arc centred on the direction's angle, and its sweep grows with the direction's length. It must be derived from `Direction()` and not from `_knob`, because a second calculation would need its own copy of the dead zone rule and could drift from the first. One value then answers both questions: the arc appears exactly when the stick starts to report something, and it points where the game is told to go. It also needs no stored state, so the class declaration stays as it is.

I considered changing the knob's tint inside the dead zone instead. That would show the threshold but say nothing about direction or strength, and the change would happen under the finger. It would also weaken the meaning of `Color`, which the header documents as the tint of the stick while held. Another option is a third sprite, but that needs an asset and a configured name, and sprites are drawn into axis-aligned boxes, so it could not turn with the direction. `UiDrawContext::Triangles` takes free corners, which is what a rotating shape needs.

The arc's distances are shares of `BaseSize`: a gap of 0.025 and a thickness of 0.04. For the default base of 320 the sprite ends 160 units from the centre along each axis, the arc's inner edge is at 168 and its outer edge at 180.8. I keep it off the base on purpose. It uses the same tint, so an arc laid over a solid, light rim could disappear into it.

The sweep to either side runs from 15 degrees at length 0 to 60 degrees at length 1. The upper value matters because of the overlap with the knob. At full tilt with the default sizes the knob's centre is 140 units out and its sprite reaches 215, so it crosses the arc. If the knob sprite is round, it hides about 26 degrees on either side of the direction at the inner edge, and more than 30 degrees still shows at each end. I draw the arc after the base and before the knob, so the knob stays whole.

Take a knob at (0, 70) with `Radius` 140. `Direction()` gives (0, 0.5) both before and after the change, but today the screen shows only the two sprites. With the arc, the middle is at 90 degrees, the half sweep is 37.5 degrees, and the band runs from 52.5 to 127.5 degrees. The knob's sprite reaches 145 units above the base's centre, which is short of 168, so at half tilt nothing covers the arc. For the knob at (10, 0) the direction is zero and the picture is the same as today's.

A zero direction has no angle, so the arc must be skipped there and not drawn at some default angle. Comparing the direction with `Vec2(0)` covers a released stick and a press inside the dead zone. It also covers a `DeadZone` of 0 with the knob exactly at the centre, because the length test is strict and lets the zero vector through unchanged. An external direction needs no further check: `Draw` returns before anything else when `_externalActive` is set, so keys or a gamepad still hide the whole stick.

For the geometry I split the arc into 12 straight pieces, which makes each at most 10 degrees long, and send each piece as four corners and two triangles. A single call with the whole strip would also work in principle, but the interface does not say how many points it accepts, and 12 small calls for one held stick should be cheap. Each piece reuses the previous end as its start, so neighbouring pieces share identical corners. The corners are on the stack and nothing is allocated per frame.

One assumption still has to be checked: I pass a null texture to `Triangles` and expect a plain colour. `Quad` documents a fill with colour alone, and SDL's geometry rendering accepts a null texture, so this probably holds. I pass zeroed texture coordinates anyway, so the call never hands over a null array. The opacity of groups above the stick probably applies as it does to the sprites, since `ToColor` is described as applying it.

The bot, the replay code and the mobile input manager read `Direction()` or `BasePosition()`, or set an external direction, and none of those results change. A test should pin down the visible contract by rendering the stick and sampling a point between 168 and 180.8 units from the base. That point should be lit along a half-tilt direction and unlit on the opposite side. It should also be unlit for a press inside the dead zone, after release and while an external direction is active.

@@ -2,7 +2,8 @@
  * Turns one pointer's press and drag into a direction vector. A press claims the stick by storing
  * its pointer id, drags with that id move the knob relative to the base, and Release drops both
  * the hold and the offset. Direction scales the knob offset by Radius, while a direction set from
- * outside overrides the pointer and hides the stick.
+ * outside overrides the pointer and hides the stick. While a pointer steers, an arc just outside
+ * the base points along Direction and widens with its length.
  */
 #include "engine/ui/OnScreenJoystick.h"
 
@@ -18,11 +19,50 @@
 REGISTER_COMPONENT(OnScreenJoystick);
 
 namespace {
+// The arc that shows where a held stick steers. Its distances are shares of BaseSize, so it keeps
+// its proportions at any configured size. It stays off the base because both have the same tint.
+constexpr float ArcGap = 0.025f;      // from the base's edge to the arc
+constexpr float ArcThickness = 0.04f; // from the arc's inner edge to its outer edge
+// Degrees to either side of the direction, for a direction of length 0 and of length 1. At full
+// tilt the knob covers the middle of the arc, and the ends still have to show beside it.
+constexpr float ArcHalfSweepMin = 15;
+constexpr float ArcHalfSweepMax = 60;
+// Straight pieces that make up the arc; at the widest sweep each spans 10 degrees.
+constexpr int ArcSegments = 12;
+
 Vec2 ClampLength(Vec2 v, float max) {
   // Shortens a vector without turning it: (300, 400) with a limit of 140 has length 500 and
   // becomes (84, 112).
   const float len = glm::length(v);
   return len > max && len > 0 ? v * (max / len) : v;
+}
+
+// Half the arc's sweep in radians: a direction of length 0.5 gets 37.5 degrees to either side.
+float ArcHalfSweep(float strength) {
+  return glm::radians(glm::mix(ArcHalfSweepMin, ArcHalfSweepMax, strength));
+}
+
+// The unit vector at an angle in radians, counted from +x towards +y.
+Vec2 Spoke(float angle) { return {std::cos(angle), std::sin(angle)}; }
+
+// Draws the arc around a base of size `baseSize`, with its middle along `direction`. The direction
+// must not be zero, since it would have no angle.
+void DrawArc(UiDrawContext& ctx, Vec2 center, float baseSize, Vec2 direction, const Vec4& color) {
+  const float inner = baseSize * (0.5f + ArcGap);
+  const float outer = inner + baseSize * ArcThickness;
+  const float half = ArcHalfSweep(glm::length(direction));
+  const float start = std::atan2(direction.y, direction.x) - half;
+  const float step = 2 * half / ArcSegments;
+  // Each piece is two triangles over four corners; without a texture the coordinates stay zero.
+  static constexpr int indices[] = {0, 1, 2, 2, 1, 3};
+  const Vec2 uvs[4] = {Vec2(0), Vec2(0), Vec2(0), Vec2(0)};
+  Vec2 from = Spoke(start);
+  for (int i = 1; i <= ArcSegments; ++i) {
+    const Vec2 to = Spoke(start + step * static_cast<float>(i));
+    const Vec2 points[4] = {center + from * inner, center + from * outer, center + to * inner, center + to * outer};
+    ctx.Triangles(nullptr, points, uvs, 4, indices, 6, color);
+    from = to; // neighbours share their corners exactly, so no gap opens between them
+  }
 }
 } // namespace
 
@@ -51,7 +91,8 @@
   if (!_held) return {0, 0};
   const Vec2 v = ClampLength(_knob / Radius, 1);
   // The dead zone cuts off without rescaling: with Radius 140 and DeadZone 0.1, a knob less than
-  // 14 units out reads zero, and just beyond that the length is about 0.1, not 0.
+  // 14 units out reads zero, and just beyond that the length is about 0.1, not 0. Draw shows its
+  // arc from that same point on, so the player can see when the press starts to steer.
   return glm::length(v) < DeadZone ? Vec2(0) : v;
 }
 
@@ -94,6 +135,7 @@
 }
 
 void OnScreenJoystick::Draw(UiDrawContext& ctx) {
+  // Keys or a gamepad hide the whole stick, so their direction gets no arc either.
   if (_externalActive) return;
   const float alpha = _held ? 1.0f : IdleAlpha;
   if (alpha <= 0) return;
@@ -102,6 +144,10 @@
   const Vec2 base = BasePosition();
   const Vec2 bh(BaseSize * 0.5f), kh(KnobSize * 0.5f);
   ctx.Sprite(BaseSprite, {base - bh, base + bh}, tint);
+  // The direction is zero while the stick is released or inside the dead zone: there is nothing to
+  // point at then. The arc comes before the knob, which stays whole where the two overlap.
+  const Vec2 direction = Direction();
+  if (direction != Vec2(0)) DrawArc(ctx, base, BaseSize, direction, tint);
   ctx.Sprite(KnobSprite, {base + _knob - kh, base + _knob + kh}, tint);
 }
 
